The locale we report is meant to be a BCP 47 language tag, but part of what the environment says is lost or passed on unusable. With `sr_RS.UTF-8@latin` the page is told `sr-RS`, which reads as Serbian in Cyrillic, and `ca_ES@valencia` comes out as plain `ca-ES`. The `latin`, `cyrillic`, `devanagari` and `valencia` modifiers should show up in the tag. A value with an empty part, or with characters no tag can hold, such as `en_US:en`, should count as no locale instead of reaching the page as text it cannot use. Ordinary values like `de_DE.UTF-8@euro` must keep their present result.

`os_locale` takes the first of its environment variables that is set and non-empty, and turns the value into a tag in two steps. It cuts the text at the first `.` or `@`, then replaces each underscore with a hyphen. That is right for the most common values, but it assumes that everything after the cut is irrelevant to the language and that everything before it is already a valid tag. Neither assumption holds.

The first assumption fails for modifiers. In a POSIX locale the part after `@` sometimes concerns only currency or sorting, as `euro` does, but for several languages it names the script or a regional variant. Serbian written in Latin letters is `sr_RS@latin`, and Uzbek in Cyrillic is `uz_UZ@cyrillic`. Dropping that word does not merely make the answer less precise: `sr-RS` without a script is conventionally taken as Cyrillic, so a page that chooses its texts by this tag can show the user the script they did not ask for.

The second assumption fails for malformed values. Suppose `LANG` holds `en_US:en`, the list form that belongs in a different variable. There is no `.` or `@`, so nothing is cut, and the present lines return `en-US:en`. A colon cannot occur in a language tag, and the internationalisation functions of a web engine throw a range error on such text. The header promises a BCP 47 tag or nothing, so the function should answer nothing here.

With `sr_RS.UTF-8@latin` the present lines cut at the dot, keep `sr_RS` and return `sr-RS`. I want `sr-Latn-RS`. With `ca_ES@valencia` they cut at the `@` and return `ca-ES`, where I want `ca-ES-valencia`. The two cases show that a modifier cannot simply be appended: a script belongs directly after the language and before the region, while a variant belongs after the region.

That ordering is why I prefer working on a list of subtags to patching the string in place. Once the name is split into `sr` and `RS`, putting `Latn` at the second position is one insertion, and checking the shape of each part is a simple loop. Doing the same on the hyphenated string would need several searches for separators, plus special handling for a locale that has no region, such as `sr@latin`.

For the modifiers I use a small table, `locale_modifiers`, whose entries give a modifier's name and either its script or its variant. It covers `latin`, `cyrillic`, `devanagari` and `valencia`. A modifier that has no entry adds nothing to the tag, so `euro` needs no rule of its own and `de_DE.UTF-8@euro` still gives `de-DE`. I do not want to pass an unknown modifier through as a variant, because words such as `euro` are not variants and would make good tags worse.

A name may already carry a script, for example `sr_Latn_RS@latin`. Inserting a second script would make the tag invalid, so the insertion happens only when the second subtag is not four letters long. The letters matter in that test, because a four-character subtag that begins with a digit is a variant, not a script. In the same way, `valencia` is appended only when that subtag is not present yet. If the name and the modifier disagree about the script, the one in the name stays, since it is the more explicit of the two.

The shape check is deliberately loose. The language must be two to eight letters, and each further subtag must be one to eight letters or digits. I considered checking the full grammar, with separate rules for script, region, variants and extensions, but that would risk refusing longer tags that pass today, and the real problem lies with empty parts and foreign characters. A value that is already hyphenated, such as `en-US`, is split at the hyphen and joined again unchanged. Letter case is also left as written, because language tags are compared without regard to case.

For the characters themselves I compare against the ASCII ranges instead of calling the C library's classification functions. Those depend on the locale of the process and have undefined behaviour for a negative `char`, and this code handles exactly the kind of environment text in which odd bytes can appear. A byte outside ASCII is then simply not a letter, and the value is refused.

There is a choice about what happens after a malformed value. The loop could move on to the next variable, but the comment above the function already states that the first non-empty variable decides, and `C` follows that rule by ending the search. I keep it. If `LC_ALL` holds `en_US:en` and `LANG` holds `de_DE.UTF-8`, the answer is no locale and not German. Falling through would report a language that the overriding variable was meant to replace. The comment has to name this case next to `C` and `POSIX`.

Those two names still need an explicit test before the shape check. `C` would fail anyway, because it is only one letter long, but `POSIX` is five letters and would pass as a language. Both are compared after the codeset and modifier have been cut off, so `C.UTF-8` continues to give no locale. An empty name, as in a value that consists only of `.UTF-8`, gives one empty subtag and is refused as well, which matches the present result.

The conversion goes into a function of its own, `language_tag`, which takes the raw value and returns an optional string. `os_locale` then only selects the variable and hands over its value, and its signature stays the same. On the plugin side the `locale` command already turns an absent locale into JSON null, so a malformed value reaches the page as null without any new branch. The comment there should say so, because null now also covers text that is not a tag.

The new helpers are private to this source file, so they sit in an unnamed namespace ahead of the functions that use them. They need the standard headers for algorithms, optional values, strings, string views and vectors, and I include those directly. The opening comment of the file gains a sentence about the locale, since the conversion is now more than a change of separator.

The existing unit test already sets the environment and compares `os_locale` with an expected value, so new cases fit there. I would add `sr_RS.UTF-8@latin` giving `sr-Latn-RS`, `sr@latin` giving `sr-Latn`, `ca_ES@valencia` giving `ca-ES-valencia`, and `sr_Latn_RS@latin` staying at a single script. For refusals, `en_US:en` and `en__US` should both give no locale. It is also worth pinning down that `de_DE.UTF-8@euro` remains `de-DE`, and that a malformed `LC_ALL` hides a good `LANG`.

@@ -1,18 +1,113 @@
 // Operating-system facts for the page. The host name is answered too, although the page is
-// granted no access to it: the shell may ask.
+// granted no access to it: the shell may ask. The locale is turned from the environment's POSIX
+// form into a language tag, with the script or variant that its modifier names.
 #include "vonu/shell/plugins/os.hpp"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vonu/shell/plugins/plugins.hpp"
 #include "vonu/updater/updater.hpp"
 
 namespace vonu::shell::plugins {
+
+namespace {
+
+// What the "@" modifier of a locale adds to its language tag: a script, which stands right after
+// the language, or a variant, which stands at the end.
+struct LocaleModifier {
+    std::string_view name;
+    std::string_view script{};
+    std::string_view variant{};
+};
+
+// Any other modifier ("euro") adds nothing.
+constexpr LocaleModifier locale_modifiers[] = {
+    {.name = "latin", .script = "Latn"},
+    {.name = "cyrillic", .script = "Cyrl"},
+    {.name = "devanagari", .script = "Deva"},
+    {.name = "valencia", .variant = "valencia"},
+};
+
+// ASCII only, whatever locale the process runs in.
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Splits a locale's name ("sr_RS") into subtags. None when it cannot be a language tag: the
+// language is two to eight letters, each further subtag one to eight letters or digits.
+std::optional<std::vector<std::string>> locale_subtags(std::string_view name) {
+    std::vector<std::string> subtags(1);
+    for (const char c : name) {
+        if (c == '_' || c == '-') {
+            subtags.emplace_back();
+        } else if (is_letter(c) || (subtags.size() > 1 && c >= '0' && c <= '9')) {
+            subtags.back().push_back(c);
+        } else {
+            return std::nullopt;
+        }
+    }
+    for (const std::string& subtag : subtags) {
+        if (subtag.empty() || subtag.size() > 8) {
+            return std::nullopt;
+        }
+    }
+    if (subtags.front().size() < 2) {
+        return std::nullopt;
+    }
+    return subtags;
+}
+
+// A script or variant that the name itself already carries is not added again.
+void apply_locale_modifier(std::vector<std::string>& subtags, std::string_view modifier) {
+    for (const LocaleModifier& known : locale_modifiers) {
+        if (known.name != modifier) {
+            continue;
+        }
+        const bool has_script =
+            subtags.size() > 1 && subtags[1].size() == 4 && std::ranges::all_of(subtags[1], is_letter);
+        if (!known.script.empty() && !has_script) {
+            subtags.insert(subtags.begin() + 1, std::string(known.script));
+        }
+        if (!known.variant.empty() && std::ranges::find(subtags, known.variant) == subtags.end()) {
+            subtags.emplace_back(known.variant);
+        }
+    }
+}
+
+// "de_DE.UTF-8@euro" -> "de-DE", "sr_RS.UTF-8@latin" -> "sr-Latn-RS"
+std::optional<std::string> language_tag(std::string_view locale) {
+    const auto name = locale.substr(0, locale.find_first_of(".@"));
+    if (name == "C" || name == "POSIX") {
+        return std::nullopt;
+    }
+    auto subtags = locale_subtags(name);
+    if (!subtags) {
+        return std::nullopt;
+    }
+    if (const auto at = locale.find('@'); at != std::string_view::npos) {
+        apply_locale_modifier(*subtags, locale.substr(at + 1));
+    }
+    std::string tag;
+    for (const std::string& subtag : *subtags) {
+        if (!tag.empty()) {
+            tag += '-';
+        }
+        tag += subtag;
+    }
+    return tag;
+}
+
+} // namespace
 
 // The same name as the update service's: one place decides it.
 std::string os_arch() {
@@ -34,26 +129,15 @@
     return "linux";
 }
 
-// The first variable that is set and non-empty decides. If it holds "C" or "POSIX", no locale is
-// reported, and later variables are not consulted.
+// The first variable that is set and non-empty decides. If it holds "C" or "POSIX", or text that
+// cannot be a language tag, no locale is reported, and later variables are not consulted.
 std::optional<std::string> os_locale() {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value == nullptr || *value == '\0') {
             continue;
         }
-        std::string tag(value);
-        // "de_DE.UTF-8@euro" -> "de-DE"
-        tag = tag.substr(0, tag.find_first_of(".@"));
-        if (tag.empty() || tag == "C" || tag == "POSIX") {
-            return std::nullopt;
-        }
-        for (char& c : tag) {
-            if (c == '_') {
-                c = '-';
-            }
-        }
-        return tag;
+        return language_tag(value);
     }
     return std::nullopt;
 }
@@ -114,7 +198,8 @@
             return call.resolve(nlohmann::json(os_family()));
         }
         if (command == "locale") {
-            // With no usable locale the page receives JSON null rather than an empty string.
+            // With no usable locale, which includes a value that cannot be a language tag, the
+            // page receives JSON null rather than an empty string.
             auto locale = os_locale();
             return call.resolve(locale ? nlohmann::json(*locale) : nlohmann::json(nullptr));
         }
